When a program stopped twice on a full output fails to end, the failure says only "still running", and when the player outlives its JACK server the message does not say why. Both messages should name where each thread waits, so a hang can be understood from the failure alone.

endOf polls waitpid for the given number of seconds. If the program has not ended by then, it sends SIGKILL, reaps the process and returns "still running". That tells me the stops did not work, but not what held the program, and by the time anyone reads the message the process is gone. The assertion on ended after the JACK server's shutdown is no better: it prints the output and errors collected so far, and a blocked player may have written nothing useful there.

The kernel already has the answer in /proc, where each thread's wchan file names the function it sleeps in. A small helper, stillRunning, walks the process's task folder and puts those names into one phrase, marking the main thread as "main" and the others by thread id. I prefer this to reading only the main thread, because a stop may be handled on another thread, and the hang may then lie there. It also needs no debugger on the test machine.

The order matters in endOf: the names have to be read before the SIGKILL, since a reaped process has no task folder left. In the server test the player is not killed before the assertion, so the helper can be called in the message itself, which GoogleTest builds only when the assertion fails. A thread that is running, or whose wait the kernel does not disclose, reads as "0", which is still worth printing. A program that ends between the last poll and the look is still reported as running, as it is today.

For a player stuck writing to a full pipe, endOf now gives "still running"; with the helper it gives something like "still running, its threads wait in: main pipe_write", with the exact name depending on the kernel. A program that exits with 0 still gives "status 0", so passing runs compare the same strings. No new test is needed, because the longer text appears only in a failure.

@@ -53,14 +53,28 @@
 
 bool running(pid_t pid, int* status) { return ::waitpid(pid, status, WNOHANG) == 0; }
 
-// The program's end in words, once it has ended by itself; "still running" when it has not within
+// That the process still runs, in words, with the kernel function each of its threads waits in ("0" for
+// one that runs): what held a program that did not end in time, for a failure message.
+std::string stillRunning(pid_t pid) {
+    const std::string main = std::to_string(pid);
+    std::string words = "still running, its threads wait in:";
+    std::error_code error;
+    for (const fs::directory_entry& task : fs::directory_iterator("/proc/" + main + "/task", error)) {
+        const std::string thread = task.path().filename();
+        words += " " + (thread == main ? std::string("main") : thread) + " " + readFile(task.path() / "wchan");
+    }
+    return words;
+}
+
+// The program's end in words, once it has ended by itself; stillRunning()'s when it has not within
 // `seconds` (it is killed then): the pipes are never read meanwhile, so only the stops can end it.
 std::string endOf(pid_t pid, int seconds, std::optional<int> status = std::nullopt) {
     int s = status.value_or(0);
     if (!status && !waitUntil([&] { return ::waitpid(pid, &s, WNOHANG) == pid; }, seconds)) {
+        const std::string words = stillRunning(pid);   // before the kill: a reaped process has no threads to ask
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &s, 0);
-        return "still running";
+        return words;
     }
     return WIFEXITED(s) ? "status " + std::to_string(WEXITSTATUS(s)) : std::string("by ") + strsignal(WTERMSIG(s));
 }
@@ -407,7 +421,7 @@
     const std::string all = "its output:\n" + said + "its errors:\n" + errors;
     EXPECT_TRUE(waits) << "the line never waited on the full output, so this shows nothing\n" << all;
     EXPECT_TRUE(saved) << all;
-    ASSERT_TRUE(ended) << all;
+    ASSERT_TRUE(ended) << stillRunning(pid) << "\n" << all;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << all;
     EXPECT_NE(errors.find("zelvo-host: the JACK server shut down\n"), std::string::npos) << all;
     EXPECT_EQ(errors.find("not saved"), std::string::npos) << all;
